When a check on the difficulty parse error fails in the config controller tests, the report says only true or false, so nobody can tell what the log held at that point. Failures of these checks should show the captured lines.

The log is also checked too narrowly. Broken texts must log the error and an empty text must not, but no check says that the built-in table, a well-formed text, a value of the wrong type, an unavailable service or an object without episodes stays free of it. Please cover those cases too.

The difficulty test asks the log a yes-or-no question. Inside the loop over broken texts it expects `Log::WasCaptured("Couldnt parse difficulty json")` to be true, and after an empty text it expects the same call to be false. `WasCaptured` returns a plain bool, so GoogleTest can only print that bool when the check fails. The captured lines are still in memory at that moment, but they never reach the report.

The missing detail matters because one failure can have several causes. Suppose the controller wrote a differently worded message for `{not json`. The present check reports an actual value of false and an expected value of true, exactly as it would if nothing had been logged. With the new check, the same failure also prints `captured lines: 1` and the message in quotes, so a changed wording is easy to tell from a missing one. If the log is empty, the report says `captured lines: 0`.

I put this into a fixture helper, `ParseErrorLogged`, that returns a `::testing::AssertionResult`. The alternative is to stream the captured lines after each check with `<<`, but then every check has to remember to do so, and the message text is repeated as well. An `AssertionResult` keeps its message when it is negated, so the same helper serves both `EXPECT_TRUE` and `EXPECT_FALSE`. I attach the lines to success as well as failure, because a failed `EXPECT_FALSE` is precisely the case where the error was found. The helper still relies on `WasCaptured` for the verdict, so the existing checks mean what they meant before.

The built-in table needs more care. `Config` is a member of the fixture, and GoogleTest constructs the fixture before it calls `SetUp`, where capture is switched on and emptied. Anything the constructor logs about the built-in text is therefore gone before a test body runs. If that text stopped parsing, the test would fail on the number of episodes without the message that explains why. Creating a second controller inside the test body, with capture already on, closes that gap. I place it ahead of the `ASSERT_EQ` on ten episodes, because that assertion ends the test and would otherwise hide the explanation.

The remaining cases concern when the error must not appear. A two-episode text that parses has to stay free of it, otherwise the message would lose its value as a sign of trouble. The object `{}` also parses, into an empty table, so for that input I expect no parse error alongside the existing check that `Episodes` is empty. At present a controller that logged the error for `{}` and still emptied the table would pass, whereas the new check would catch it.

Two more inputs never deliver a text. The number 5.0 under `DIFF_JSON_KEY` is refused by the typed string read, and the interface promises that such a read leaves its output untouched. A broken text held by a source whose `IsAvailable` returns false must not be applied either. In both cases I expect no parse error and a table that still has two episodes. I set `Remote.Available` back to true afterwards, because the `{}` step needs a working source.

I clear the capture before each of these later steps. Without that, an error logged by one step would make the following steps fail too, and the printed lines would mix several causes. I deliberately do not require the log to be completely empty, even for the silent cases. The controller may reasonably write other diagnostics some day, and these tests are about one message only. For the same reason I do not pin how many times the error appears for a broken text.

Nothing outside the tests has to change. `Log::Captured` already exposes the lines as a vector of strings, and the expectations follow from the contract that the controller and the source interface document. The helper keeps the message as a literal, as the present checks do, instead of using `DIFFICULTY_PARSE_ERROR`. That way an accidental change to the constant still fails the loop over broken texts.

@@ -65,6 +65,19 @@
     void TearDown() override {
         Log::SetCapture(false);
         Log::ClearCaptured();
+    }
+
+    // Whether the difficulty parse error was logged since the last clear. The answer carries the
+    // captured lines both ways, so a failed EXPECT_TRUE or EXPECT_FALSE shows what the log held and
+    // not just a bare true or false.
+    static ::testing::AssertionResult ParseErrorLogged() {
+        const std::vector<std::string>& lines = Log::Captured();
+        ::testing::AssertionResult result = Log::WasCaptured("Couldnt parse difficulty json")
+                                                ? ::testing::AssertionSuccess()
+                                                : ::testing::AssertionFailure();
+        result << "captured lines: " << lines.size();
+        for (const std::string& line : lines) result << "\n  \"" << line << "\"";
+        return result;
     }
 
     ConfigController Config;
@@ -124,6 +137,12 @@
 }
 
 TEST_F(ConfigControllerTest, TheBuiltInDifficultyTableCoversTheTenEpisodesAndOnlyRises) {
+    // The fixture creates Config before SetUp switches capture on, so a parse error from its
+    // constructor would be lost. A second controller, created here, is heard.
+    const ConfigController fresh;
+    EXPECT_FALSE(ParseErrorLogged()) << "the built-in difficulty text must parse";
+    EXPECT_EQ(fresh.DifficultyJSON.Episodes.size(), 10u);
+
     // In force from creation, with no remote value at all.
     const DifficultyJSON& table = Config.DifficultyJSON;
     // Must be an assertion that stops the test, because the ForEpisode results below are
@@ -222,6 +241,8 @@
     EXPECT_FLOAT_EQ(Config.DifficultyJSON.Episodes[1].LGF, 1.3f);
     // Two episodes are loaded, so 3 is the first number without an entry.
     EXPECT_EQ(Config.DifficultyJSON.ForEpisode(3), nullptr);
+    // A text that parses must not log the error.
+    EXPECT_FALSE(ParseErrorLogged());
 
     // The first text is not JSON at all; the others are valid JSON of the wrong shape: a missing
     // LGF, an object in place of the episode list, and an array at the top.
@@ -237,7 +258,7 @@
         Log::ClearCaptured();
         Remote.Values = {{"DIFF_JSON_KEY", std::string(text)}};
         Config.UpdateRemoteConfigDefaults(&Remote);
-        EXPECT_TRUE(Log::WasCaptured("Couldnt parse difficulty json"));
+        EXPECT_TRUE(ParseErrorLogged());
         // The raw text and the parsed table part ways here: the field takes the broken text, while
         // the table stays at the last two episodes that parsed.
         EXPECT_EQ(Config.DifficultyJSONData, text);
@@ -248,13 +269,31 @@
     Log::ClearCaptured();
     Remote.Values = {{"DIFF_JSON_KEY", std::string()}};
     Config.UpdateRemoteConfigDefaults(&Remote);
-    EXPECT_FALSE(Log::WasCaptured("Couldnt parse difficulty json"));
+    EXPECT_FALSE(ParseErrorLogged());
     EXPECT_EQ(Config.DifficultyJSON.Episodes.size(), 2u);
 
+    // A number under the key is not a text, so there is nothing to parse.
+    Log::ClearCaptured();
+    Remote.Values = {{"DIFF_JSON_KEY", 5.0}};
+    Config.UpdateRemoteConfigDefaults(&Remote);
+    EXPECT_FALSE(ParseErrorLogged());
+    EXPECT_EQ(Config.DifficultyJSON.Episodes.size(), 2u);
+
+    // A broken text that an unavailable service still holds is not reported either.
+    Log::ClearCaptured();
+    Remote.Available = false;
+    Remote.Values = {{"DIFF_JSON_KEY", std::string("{not json")}};
+    Config.UpdateRemoteConfigDefaults(&Remote);
+    EXPECT_FALSE(ParseErrorLogged());
+    EXPECT_EQ(Config.DifficultyJSON.Episodes.size(), 2u);
+    Remote.Available = true;
+
     // An object without episodes is an empty table.
+    Log::ClearCaptured();
     Remote.Values = {{"DIFF_JSON_KEY", std::string("{}")}};
     // Unlike the empty text, `{}` parses, so it does replace the two episodes, with none.
     Config.UpdateRemoteConfigDefaults(&Remote);
+    EXPECT_FALSE(ParseErrorLogged());
     EXPECT_TRUE(Config.DifficultyJSON.Episodes.empty());
 }
 
